A modification request is recognised as a repeat only if its user and password fields match a refused one byte for byte, including whatever follows the terminating zero. A client that leaves stray bytes there, and different ones on each send, has the same mistyped password counted as several failures, and can lock its own user out of modifications. Resending a request with the same msgid and the same user and password text should be treated as a repeat, whatever stands after the terminator. Requests whose msgid or text differs must stay distinct, including those with completely filled fields.

`MakeKey` builds the key by which a refused request is remembered. At present it copies the whole `msgid`, `user` and `pwd` fields with `memcpy`, and `BcastGuardAdmit` compares the result with the stored keys using `memcmp`. Two requests therefore count as the same only if every byte of the three fields agrees, including bytes that are not part of any text.

The user and password are texts in fixed fields. The protocol header says that text fields are zero-padded and carry no terminator when full, so a correct client sends zeros after the text. A client that writes the text into a reused or uninitialised buffer does not, and its leftover bytes may change between sends. Clients repeat unanswered requests because UDP may lose them, and the guard promises that one mistyped password is one failure, however often it is sent. Leftover bytes break that promise, although the user has typed nothing new.

Take a request with user "admin" and password "1235". The `user` field has 10 bytes, so four bytes follow the terminator, and the `pwd` field has 14 bytes, so nine follow there. Suppose the first send has zeros in those places and fails its check, and the second send, with the same `msgid`, has 0xCC in them. With the present lines the two keys differ, so the second send is checked again and counts as a second failure. `BCAST_GUARD_FAILS` is 5, so five sends of this kind within the window start a lock. With the new lines both sends give "admin" followed by five zeros and "1235" followed by ten zeros. The keys are equal, and the second send is answered with `BCAST_GUARD_REPEAT`.

I want to fix this where the key is made. A small helper, `PutText`, copies a field up to its first zero byte, fills the rest of the field's width with zeros and returns the position after it. `MakeKey` uses it for the user and the password. The key keeps its size and layout, so the arrays in `BCAST_GUARD_S` stay as they are, and the `memcmp` in `BcastGuardAdmit` needs no change. `BcastGuardFailed` stores its key through the same `MakeKey`, so the stored side and the compared side cannot drift apart.

The alternative is to keep the raw bytes and compare field by field with `strncmp` while searching. That would also stop at the terminator, but the search would then have to know the offsets of the three fields inside the key, which at present only `MakeKey` knows. It would also keep meaningless bytes in the remembered state. Another way is to have the caller clean the request before it asks the guard. I prefer not to rely on that, because the rule for what makes two requests the same belongs next to the key.

The `msgid` field needs a different decision. It is declared as `S8` like the texts, but it is the requester's own request id, and I see no promise that it is text. If a client puts a binary id there, a zero byte in the middle is ordinary, and cutting the id at that byte would merge requests that are really different. I therefore keep all 16 bytes of it significant. As a consequence, a client that varies bytes anywhere in its `msgid` still sends a new request each time, which is what a changed id means.

Two boundaries deserve care in the helper. A full field has no terminator, so the scan must stop at the field's size and not read into the next field. A user of exactly ten characters, such as "abcdefghij", gives a length of 10, the fill is then zero bytes long, and the key is the same as today. An empty field begins with a zero byte, so nothing is copied and the whole width becomes zero. Because each part keeps its fixed width, user "ab" with password "c" cannot collide with user "a" with password "bc".

Treating the two sends as one is right only if the user check also reads these fields as texts that end at the first zero. The protocol header describes them that way, so this is probably so, but I still have to check it in the user check itself. In `bcast_modify.cpp` the same `stBase` goes to both `BcastGuardAdmit` and `BcastGuardFailed`, so no caller has to change. Clients that pad with zeros get the same keys as before.

A test should refuse a request, change only the bytes after the terminator in `user` and in `pwd`, and expect `BCAST_GUARD_REPEAT` for each. It should also expect `BCAST_GUARD_CHECK` when the last character of a full field differs, and when two ids differ only after a zero byte in `msgid`. These cases pin down both the tolerance and its limits.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* bcast_guard.cpp: the bound on password guessing through modification
- * requests (bcast_guard.h). */
+ * requests (bcast_guard.h).
+ *
+ * A repeated request is recognised by its msgid and by the texts in its user
+ * and password fields. Bytes a requester left behind the end of such a text
+ * say nothing about the credentials and do not make it another request. */
 #include "bcast_guard.h"
 
 #include <string.h>
@@ -9,15 +13,31 @@
 
 namespace {
 
-/* The request's msgid, user and password fields, side by side. */
+/* PutText: writes the text of a fixed-size field in one form: the bytes before
+ * the first NUL, then zeros up to the size of the field. A full field has no
+ * terminator and is copied whole.
+ * pu8At    [out] uSize bytes
+ * ps8Field [in]  uSize bytes, need not be terminated
+ * return the place behind the bytes written */
+U8* PutText(U8* pu8At, const S8* ps8Field, size_t uSize)
+{
+    size_t uLen = 0;
+    while (uLen < uSize && ps8Field[uLen] != '\0') ++uLen;
+    memcpy(pu8At, ps8Field, uLen);
+    memset(pu8At + uLen, 0, uSize - uLen);
+    return pu8At + uSize;
+}
+
+/* The request's msgid, user and password fields, side by side, each at its
+ * full width. The msgid is the requester's own and may be binary, so all its
+ * bytes count; user and password are texts and count up to their end. */
 void MakeKey(const NetMDevInfoReq& stReq, U8 (&u8Key)[BCAST_GUARD_KEY_SIZE])
 {
     U8* pu8At = u8Key;
     memcpy(pu8At, stReq.msgid, sizeof(stReq.msgid));
     pu8At += sizeof(stReq.msgid);
-    memcpy(pu8At, stReq.user, sizeof(stReq.user));
-    pu8At += sizeof(stReq.user);
-    memcpy(pu8At, stReq.pwd, sizeof(stReq.pwd));
+    pu8At = PutText(pu8At, stReq.user, sizeof(stReq.user));
+    PutText(pu8At, stReq.pwd, sizeof(stReq.pwd));
 }
 
 /* A time stamp still inside the window that ends at u64NowMs. A stamp from
@@ -36,6 +56,8 @@
     if (BcastGuardLockLeftMs(pstGuard, u64NowMs) > 0) return BCAST_GUARD_LOCKED;
     U8 u8Key[BCAST_GUARD_KEY_SIZE];
     MakeKey(stReq, u8Key);
+    /* The remembered keys come from MakeKey too: equal texts are equal bytes,
+     * whatever followed them in the datagrams. */
     for (U32 i = 0; i < pstGuard->u32RefusedCount; ++i) {
         if (Recent(pstGuard->au64RefusedMs[i], u64NowMs) &&
             memcmp(pstGuard->au8RefusedKey[i], u8Key, sizeof(u8Key)) == 0) {
@@ -49,6 +71,7 @@
 {
     COMM_ASSERT(pstGuard != nullptr);
     const U32 u32Slot = pstGuard->u32RefusedNext;
+    /* Kept in the form BcastGuardAdmit compares, not as the bytes arrived. */
     MakeKey(stReq, pstGuard->au8RefusedKey[u32Slot]);
     pstGuard->au64RefusedMs[u32Slot] = u64NowMs;
     pstGuard->u32RefusedNext = (u32Slot + 1) % BCAST_GUARD_REFUSED_KEEP;
